The exact CSV-to-database-and-back comparison runs at a single size, 12000 cards. Where the two halves of a large table meet is therefore tested at one position only, and a table of a few cards is not compared byte for byte. The comparison should also hold for nearby large card counts, including odd ones, and for tables of 2 to 5 cards, because a card can take its values from the card just before it.

`LargeTableComesBackAsItWent` builds one CSV text with `kCards` fixed at 12000, converts it to `cards.ini`, converts that back to `out.csv` and compares the bytes. Its comment says the table is large enough to be read and written in two halves. The rows are not independent: when `i % 4 == 3`, the card names the card before it as its same-as, and otherwise the field is `-`. The interesting case is a boundary that separates such a card from the one it names, and a single count does not deliberately aim at that.

With 12000 cards, the middle by row count is at `i` = 6000. That row starts `40-106000,-`, so it refers to nothing across the boundary. With 12006 cards, the middle is at `i` = 6003, whose row starts `40-106003,40-106002`: the second half then opens with a card that depends on the last card of the first half. I don't know whether the tool splits by rows or by bytes, and a byte split would probably land slightly elsewhere. Adding one card moves the middle by about half a row either way, so the eight counts from 12000 to 12007 carry it across a whole group of four cards. The odd counts also cover halves that cannot hold equally many cards.

The other end of the range is a small table, which the tool probably handles in one piece. I use counts 2 to 5 there. With 4 cards, the last row starts `40-100003,40-100002`, so the same-as reference appears in a small table too; with 2 or 3 cards there is none. I leave out a single card, because the expected last line is built as the count plus ` cards written`, and the wording for one card would need checking first.

The rows depend only on `i`, and a same-as always names an earlier card, so any shorter or longer table of this form is still complete. That lets me put the row loop in a function that takes the number of cards, and the two conversions with their expectations in a second function that both tests call. Simply raising `kCards` to 12006 would trade one boundary position for another and lose the present case. A random count would make it less clear which positions are covered. Fixed ranges keep every failure repeatable.

The existing expectations stay: both conversions must exit with 0, the last stderr line must give the card count, and `byteDifference` must return an empty string. Each count gets its own `TempDir`, so no output of an earlier count can be mistaken for the current one. A `SCOPED_TRACE` names the count, since otherwise a failure inside the loop would not say which table caused it. The cost is seven more large round trips, which I accept because the split is what this test is about.

@@ -160,15 +160,13 @@
     }
 }
 
-// A table large enough to be read and written in two halves converts to a
-// database read back in two halves, and back to the very same bytes.
-TEST(CliRoundTrip, LargeTableComesBackAsItWent) {
-    TempDir dir;
+// A table of `cards` cards in the form convert itself writes. Every fourth
+// card is the same as the card just before it.
+std::string tableAsWritten(int cards) {
     std::string csv =
         "CardNum,SameAs,BandW,Zimp,Vac,Vdc,Icyac,Icydc,Iswac,Iswdc,Pcyac,Pcydc,Pswac,Pswdc,"
         "Time,co,wires,config,configurable,disable_check\r\n";
-    constexpr int kCards = 12000;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const std::string number = std::to_string(100000 + i);
         csv += "40-" + number + (i % 4 == 3 ? ",40-" + std::to_string(99999 + i) : ",-");
         csv += "," + std::to_string(1 + i % 9) + ".500000e+00" + std::to_string(i % 10);
@@ -178,6 +176,14 @@
             "30.00,30.00,  5.0," + std::to_string(1 + i % 2) + ",1,'1x" + std::to_string(i % 7 + 1);
         csv += ",2," + std::to_string(1 + i % 3) + "\r\n";
     }
+    return csv;
+}
+
+// Converts that table to a database and back, and expects the very same bytes.
+void expectComesBackAsItWent(int cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    TempDir dir;
+    const std::string csv = tableAsWritten(cards);
     const std::string in = dir.write("in.csv", csv);
     const std::string ini = dir.file("cards.ini");
     const std::string out = dir.file("out.csv");
@@ -185,8 +191,21 @@
     ASSERT_EQ(toDatabase.exitCode, 0) << ::testing::PrintToString(toDatabase);
     const RunResult toTable = runCli({"convert", ini, out});
     ASSERT_EQ(toTable.exitCode, 0) << ::testing::PrintToString(toTable);
-    EXPECT_EQ(RunResult::lastLine(toTable.err), std::to_string(kCards) + " cards written");
+    EXPECT_EQ(RunResult::lastLine(toTable.err), std::to_string(cards) + " cards written");
     EXPECT_EQ(byteDifference(readBytes(out), csv), "");
+}
+
+// A table of a few cards, without and with a same-as card.
+TEST(CliRoundTrip, SmallTableComesBackAsItWent) {
+    for (int cards = 2; cards <= 5; ++cards) expectComesBackAsItWent(cards);
+}
+
+// A table large enough to be read and written in two halves converts to a
+// database read back in two halves. Each further card moves the middle by half
+// a row: eight counts take it through a whole group of four cards, and so
+// between a card and the one it is the same as.
+TEST(CliRoundTrip, LargeTableComesBackAsItWent) {
+    for (int cards = 12000; cards < 12008; ++cards) expectComesBackAsItWent(cards);
 }
 
 }  // namespace
